What a command shows and whether it depends on the device link are recorded in separate hand-kept lists: one statement per caption, and another list for the commands that are switched with the link. Someone adding a command has to remember both, and a forgotten caption leaves a blank menu entry without any notice. Please describe each command's caption, caption ending and link dependency together in one place, and have debug builds stop when the number of descriptions does not match the number of commands. Captions in both languages and the set of link-dependent commands must stay as they are.

Today `applyCaptions` is a run of 21 `setText` calls, each pairing an action with a text number. `setDeviceActionsEnabled` keeps a second list, the braced set of `read`, `write`, `writeChanged`, `undoWrite`, `start` and `stop`. `Make` knows about neither of them: it sets the object name and, when the key is not empty, the shortcut. So the facts about one command are spread over code that has no connection except the member name.

The cost appears when the command set grows. If I add an action and forget its `setText` line, it compiles, it runs, and the entry appears with an empty text, because construction sets no caption. If the new command talks to the unit and I forget the second list, it stays enabled while the link is down. Neither mistake produces a message, so someone has to notice it on screen.

I want one row per command that holds the action, the text number, whether the command needs the link, and what follows the caption. A constant table of `CommandRow` with pointers to members does this. The actions are public members of `ProgramActions`, so a table in the anonymous namespace can name them without any change to the class declaration. Both functions then become loops over the same rows.

The alternative I considered is passing the text number to `Make` as a required argument, which would let the compiler reject a command with no caption. It is tempting, but the number would then have to be stored on the `QAction`, as a dynamic property or in its data, and read back through `QVariant` when the language changes. The link dependency and the caption ending would need the same treatment. The table keeps these facts typed and constant, and it leaves the construction of the actions alone.

Three captions are more than a plain lookup: `compare` and `records` get a trailing ellipsis, and `about` gets a space and the product title. I do not want these to stay as special statements after the loop, because then those commands would again be described in two places. A small `Tail` enum covers the three cases that exist: nothing, an ellipsis, or the product title. A literal suffix string in the row would not work for `about`, because its title depends on the brand in the `AppState` passed in.

As a first example I take English, where `languageOffset` is 300. The present line for `records` calls `Tr(s, 686)`, which loads text 986, and appends three dots. The new row is `{&P::records, 686, Link::NotNeeded, Tail::Ellipsis}`, so the loop loads the same text 986 and appends the same three dots. For `about`, both forms load text 351, then add a space and `ProductTitle(s)`. In Italian the offset is 0, and the numbers are 686 and 51 in both forms.

As a second example, `setDeviceActionsEnabled(false)` disables `read` today because it stands in the braced list, and it leaves `compare` untouched. Afterwards `read` carries `Link::Needed` and is disabled, while `compare` carries `Link::NotNeeded` and is skipped. Skipping matters here: the loop must not call `setEnabled(true)` on the other commands, because that would overwrite a state set elsewhere. `Program.cpp` calls this function with its own flag, and that call needs no change.

A table alone only moves the forgotten line, so the constructor also compares the number of `QAction` children with the number of rows in a `Q_ASSERT`. At that point the children are the actions that `Make` has just parented to the object. With 21 actions and 21 rows the check holds, and a 22nd action without a row stops a debug build at startup. The check only counts, so a duplicated row could hide a missing one. I accept that, because a duplicate is easy to see in a table this short, and a full membership search would be more code than the risk deserves. In a release build the assertion normally compiles away, and the behaviour there is the same as now.

I keep the rows in the order of the present `setText` calls. The captions are therefore applied in the same sequence, and the six link commands are also switched in their present order. The caption is assembled in a local string and set once, so `about` never briefly shows a text without its title. `applyCaptions` can still run again after a language change, because each run starts from a fresh lookup and never appends to the text already on the action.

A test should construct the object, apply captions with offset 0 and with offset 300, and compare all 21 texts with `Tr` for the expected number plus the expected ending. Applying twice should give the same texts, which guards against endings piling up. For the link, the test should disable `compare` by hand, call `setDeviceActionsEnabled(true)`, and check that `compare` is still disabled while the six link commands are enabled. It should then pass `false` and check that exactly those six become disabled.

@@ -3,13 +3,15 @@
  * tagged with an object name and, where one is given, a keyboard shortcut. Captions are not set at
  * construction. applyCaptions fills them from the current language and can run again whenever the
  * language changes. setDeviceActionsEnabled switches the commands that talk to the unit as one
- * group.
+ * group. Both work from one table, kCommands, which holds one row per command.
  */
 #include "app/ui/ProgramActions.h"
 #include "text/Texts.h"
 
 #include <QAction>
 #include <QKeySequence>
+
+#include <iterator>
 
 namespace pv {
 
@@ -22,6 +24,34 @@
   if (!key.isEmpty()) a->setShortcut(key);
   return a;
 }
+
+// Whether a command talks to the unit, and so is switched with the device link.
+enum class Link { NotNeeded, Needed };
+// What follows the caption's text: nothing, an ellipsis, or a space and the product title.
+enum class Tail { None, Ellipsis, Product };
+
+struct CommandRow {
+  QAction* ProgramActions::*action;
+  int textId; // the caption's number in the text table, without the language offset
+  Link link = Link::NotNeeded;
+  Tail tail = Tail::None;
+};
+
+// A new command needs a row here; the constructor checks the count.
+using P = ProgramActions;
+constexpr CommandRow kCommands[] = {
+    {&P::fileOpen, 53}, {&P::fileSave, 54}, {&P::fileSaveAs, 55},
+    {&P::viewProgram, 35}, {&P::viewMeasure, 36}, {&P::viewSwitch, 37},
+    {&P::read, 46, Link::Needed}, {&P::write, 47, Link::Needed},
+    {&P::writeChanged, 122, Link::Needed}, {&P::undoWrite, 121, Link::Needed},
+    {&P::compare, 120, Link::NotNeeded, Tail::Ellipsis},
+    {&P::start, 116, Link::Needed}, {&P::stop, 117, Link::Needed},
+    {&P::language, 90},
+    {&P::about, 51, Link::NotNeeded, Tail::Product},
+    {&P::exit, 52},
+    {&P::eeprom, 107}, {&P::taratura, 104}, {&P::station, 195}, {&P::test, 240},
+    {&P::records, 686, Link::NotNeeded, Tail::Ellipsis},
+};
 } // namespace
 
 // Every action is parented to this object, so each lives exactly as long as it does; the menus and
@@ -52,38 +82,26 @@
       station(Make(this, "mnu_Collaudo_Station")),
       test(Make(this, "mnu_test")),
       records(Make(this, "mnu_Collaudo_Records")) {
+  // An action without a row would show no caption and ignore the device link.
+  Q_ASSERT(findChildren<QAction*>().size() == static_cast<int>(std::size(kCommands)));
 }
 
-// Each caption is looked up by number in the text table for the language in s. Compare and records
-// get a trailing ellipsis, and about gets a space followed by the product title.
+// Each caption is looked up by number in the text table for the language in s, and gets the ending
+// its row asks for.
 void ProgramActions::applyCaptions(const AppState& s) {
-  fileOpen->setText(Tr(s, 53));
-  fileSave->setText(Tr(s, 54));
-  fileSaveAs->setText(Tr(s, 55));
-  viewProgram->setText(Tr(s, 35));
-  viewMeasure->setText(Tr(s, 36));
-  viewSwitch->setText(Tr(s, 37));
-  read->setText(Tr(s, 46));
-  write->setText(Tr(s, 47));
-  writeChanged->setText(Tr(s, 122));
-  undoWrite->setText(Tr(s, 121));
-  compare->setText(Tr(s, 120) + QStringLiteral("..."));
-  start->setText(Tr(s, 116));
-  stop->setText(Tr(s, 117));
-  language->setText(Tr(s, 90));
-  about->setText(Tr(s, 51) + QLatin1Char(' ') + ProductTitle(s));
-  exit->setText(Tr(s, 52));
-  eeprom->setText(Tr(s, 107));
-  taratura->setText(Tr(s, 104));
-  station->setText(Tr(s, 195));
-  test->setText(Tr(s, 240));
-  records->setText(Tr(s, 686) + QStringLiteral("..."));
+  for (const CommandRow& row : kCommands) {
+    QString caption = Tr(s, row.textId);
+    if (row.tail == Tail::Ellipsis) caption += QStringLiteral("...");
+    if (row.tail == Tail::Product) caption = caption + QLatin1Char(' ') + ProductTitle(s);
+    (this->*row.action)->setText(caption);
+  }
 }
 
 void ProgramActions::setDeviceActionsEnabled(bool on) {
-  // Six actions follow the link here: read, both writes, undo, start and stop. File, view,
-  // compare, language and the Collaudo entries keep their state.
-  for (QAction* a : {read, write, writeChanged, undoWrite, start, stop}) a->setEnabled(on);
+  // Commands that do not need the link keep their state, whatever it is.
+  for (const CommandRow& row : kCommands) {
+    if (row.link == Link::Needed) (this->*row.action)->setEnabled(on);
+  }
 }
 
 } // namespace pv
